In the cell properties dialog, the row span, column span and alignment lists judge wrongly whether a choice came from the pointer or the keyboard. If a list is opened with the mouse and an entry is then confirmed with Enter, the focus jumps to Cancel, so another Enter may throw the input away. If a list is opened with a key and an entry is clicked, the focus stays on the list instead of moving to Cancel. The input that makes the choice should decide, not the input that opened the list. Options picked through a shortcut key should count as keyboard choices too.

The dialog moves the focus to Cancel after a pointer choice and leaves it alone after a keyboard choice. FocusCancel implements this by testing pointerChoice_, and eventFilter is what sets that flag: MouseButtonPress and Wheel set it to true, KeyPress sets it to false. The rule is sound, but the flag is only as good as the events that the filter receives.

For the four lists, the constructor installs the filter on the QComboBox itself and on nothing else. That is enough while the list is closed, because arrow keys and wheel turns then go to the combo box. Once the list drops down, Qt shows a separate popup window with an item view in it. Key presses go to that view, and mouse events over the entries go to the view's viewport. A popup is a window of its own, so a key press that the view ignores does not travel up to the combo box either. The filter therefore learns how the list was opened and nothing about how the entry was chosen.

Take cboAlign, opened with a mouse press. The press reaches the combo box and pointerChoice_ becomes true. The user moves to "center" with the arrow keys and presses Enter, and both kinds of key press go to the popup's view. When activated arrives, pointerChoice_ is still true, so FocusCancel puts the focus on cmdCancel. Enter presses the focused button in our dialogs, so one more Enter would probably cancel the dialog and lose the input.

The opposite order fails as well. If the user opens cboAlign with a key and clicks "center", the key press sets pointerChoice_ to false and the click at the viewport is never seen. FocusCancel then does nothing, although this is a pointer choice and the focus should go to cmdCancel. This case is less harmful, but it has the same cause.

I want the filter to see the popup's events too, so I install it on the list, on list->view() and on the view's viewport. Both widgets are needed because Qt delivers keys to the view and mouse events to the viewport. With that, the first example ends with the Enter key press at the view, pointerChoice_ is false and the focus is not moved. In the second example the click at the viewport sets pointerChoice_ to true and cmdCancel gets the focus.

The order of event filters matters here. QComboBox has its own filter on the popup's view and viewport, and that filter turns Enter or a mouse release into the choice. Qt calls the most recently installed filter first. Calling view() creates the popup along with the combo box's own filters, so a filter installed afterwards runs before them. The flag is then up to date before activated is emitted. Our filter still passes every event on through QDialog::eventFilter, so the popup handles its input as before.

I also considered clearing pointerChoice_ inside FocusCancel after each choice. That would stop an old pointer mark from affecting a later choice, but it would not help with the first example, where the mouse press and the Enter key belong to the same choice. Connecting to a signal of the item view is no better, because such a signal does not say which device caused it. Watching the widgets that actually receive the input is the direct solution, and it keeps the one flag and the one test in FocusCancel.

The filter should also treat MouseButtonRelease as a pointer event. In a popup the release is what picks the entry, and on an option button the release is what completes the click. If a key, even just Shift, is pressed between the press and the release, the flag is false when the choice is made. Marking the release as well makes the last event before the choice decide. It cannot spoil a keyboard choice, because the key press that makes that choice comes later and sets the flag back to false.

The options have a related gap. If optPercent or optPixels has a mnemonic in its label, which still has to be checked in the form, Qt sends the button a Shortcut event and then clicks it, with no KeyPress at the button. A pointer mark from an earlier choice would then still stand and send the focus to cmdCancel. Treating Shortcut like KeyPress handles this, and it does no harm if the labels have no mnemonics.

A wheel turn inside an open popup only scrolls the entries, yet it now sets pointerChoice_ to true. That is harmless, because the Enter that follows sets it to false and a click sets it to true anyway. Escape closes the popup without emitting activated, so FocusCancel does not run at all in that case.

Installing the filter on three widgets needs a short explanation, so I put it in a small helper next to the other file-local functions and call it from the constructor's loop. Calling members of the view requires the full type, hence the QAbstractItemView header. The comments at the top of the file, in the constructor and at eventFilter should describe the popup as well. No signature changes, and the opener still reads Values() and intNewRowSpan as it does now.

A test should show the dialog, press the mouse on a list, send Enter to list->view() and check that cmdCancel does not have the focus. A second test should open the list with a key, click an entry at the viewport and expect the focus on cmdCancel. For the options, it is worth sending a mouse click to one of them, putting the focus back in a text box and then sending a Shortcut event to the other, expecting the focus to stay off cmdCancel. Choices on a closed list should stay covered too: an arrow key leaves the focus on the list, and a wheel turn that changes the entry moves it to cmdCancel.

@@ -5,10 +5,12 @@
  * fields: the check box and the colour chooser, a frmSpecifyColors opened with open() that reports
  * through finished, update those fields and repaint the content box. Focus is steered on purpose:
  * Activate puts the caret at the end of the content, Enter in the size boxes moves to Accept, and
- * pointer choices in lists and options move to Cancel.
+ * pointer choices in lists and options move to Cancel. The input that makes the choice decides, not
+ * the one that opened the list, so the popups of the lists are watched as well.
  */
 #include "ui/dialogs/frm_cell_info.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,20 @@
 
 QColor ToQColor(std::int32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Installs filter on every widget that receives the user's input for a list. A closed list gets
+// the keys, presses and wheel turns itself. While it is open, its popup is a window of its own:
+// the keys go to the item view, the mouse events to the viewport of that view, and the list sees
+// neither.
+void WatchList(QComboBox* list, QObject* filter) {
+    list->installEventFilter(filter);
+    // view() creates the popup together with the combo box's own filters, which turn Enter or a
+    // mouse release into the choice. Qt runs the filter installed last first, so this one has seen
+    // the event before activated is emitted.
+    QAbstractItemView* entries = list->view();
+    entries->installEventFilter(filter);
+    entries->viewport()->installEventFilter(filter);
 }
 
 // The content box holds lines separated by line feeds; the cell by CR LF.
@@ -71,11 +87,11 @@
     enter->Watch(ui_->txbHeight);
 
     // activated is emitted only for user choices, not for setCurrentIndex in Load, so filling the
-    // dialog never moves the focus. The filter on each list records whether a choice came from the
-    // pointer or from a key.
+    // dialog never moves the focus. The filter on each list and on its popup records whether a
+    // choice came from the pointer or from a key.
     for (QComboBox* list : {ui_->cboRowSpan, ui_->cboColSpan, ui_->cboAlign, ui_->cboVAlign}) {
         connect(list, &QComboBox::activated, this, &frmCellInfo::FocusCancel);
-        list->installEventFilter(this);
+        WatchList(list, this);
     }
     // clicked is not emitted by setChecked, so only the user's clicks reach FocusCancel.
     for (QRadioButton* option : {ui_->optPercent, ui_->optPixels}) {
@@ -171,15 +187,22 @@
     ui_->txbCellContent->setFocus(Qt::OtherFocusReason);
 }
 
-// A press or wheel turn on a watched list or option marks the next choice as a pointer choice, and
-// a key press marks it as a keyboard choice. The event always continues to the control.
+// A mouse button or wheel event on a watched list, popup or option marks the next choice as a
+// pointer choice, and a key press or shortcut marks it as a keyboard choice. The last such event
+// before the choice decides. For example, a list opened with the mouse and confirmed with Enter is
+// a keyboard choice. The event always continues to the control.
 bool frmCellInfo::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The release picks the entry in a popup and completes the click on an option. It counts
+        // too, because a key may have been pressed since the button went down.
+        case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             pointerChoice_ = true;
             break;
         case QEvent::KeyPress:
+        // A mnemonic clicks its option without any key press at the option itself.
+        case QEvent::Shortcut:
             pointerChoice_ = false;
             break;
         default:
@@ -189,7 +212,8 @@
 }
 
 void frmCellInfo::FocusCancel() {
-    // A choice made with the keyboard leaves the focus where the user works.
+    // A choice made with the keyboard leaves the focus where the user works, even when the pointer
+    // opened the list. Otherwise the next Enter would press Cancel.
     if (isVisible() && pointerChoice_) ui_->cmdCancel->setFocus(Qt::OtherFocusReason);
 }
 
